In the date pickers, the end can be set earlier than the start. The Reload button then stores that reversed range and reloads the map with it, and nothing says what is wrong. After a pick in the calendar, the mouse pointer is even moved onto the button. While the end is before the start, the end picker should stand out and its tooltip should give both full dates. The button should read "Undo" and return both pickers to the range on display, and the pointer should stay where it is. Reloads started by the program itself must work as before.

The present code treats the two pickers unevenly. When the start changes, DTP_Change writes the start plus one day into the end picker, so the pair comes out in order. When the end changes, the same function only makes cmdOK_Reload visible. It never compares the two values, so an end earlier than the start is accepted silently.

The click on cmdOK_Reload is connected straight to cmdok_Reload_Click, which copies both picker values into Module1::StartDate and Module1::EndDate and calls MapReload. What a reversed range does further on still has to be checked, but it can hardly select any data. The user would then probably face an empty display with no hint about the cause.

Take a start of 2026-01-06 00:00 and an end edited to 2026-01-05 00:00. Today the button appears with the text "Reload", and a click stores January 6 as StartDate and January 5 as EndDate before reloading. If the end came from the calendar, DTP_CloseUp also moves the pointer to the middle of that button, which invites exactly this click.

The mistake can also be hard to see. PickerWidth measures two formats, and only "ddd MM-dd-yy hh:mm:ss tt", the one DTP_GotFocus sets, contains the year. An end in the wrong year can therefore look plausible once the picker has lost the focus. Marking the picker is not enough for that case, so the explanation has to spell out both values with their years.

The obvious alternative is to mirror the start rule and move the start to one day before the end. I reject it because dateTimeChanged can fire while the user is still typing, one section at a time. Going from January 7 to February 2 by typing the day first passes through January 2, which is before a start of January 6. The start would be dragged away, and it would not come back when the month is typed. A mark that appears and disappears with the comparison does no such harm.

Swapping the two values at reload time is also possible, but it guesses what the user meant. With a wrong year it would request about a year of data instead of a day. I prefer to withhold the reload and leave the values for the user to correct.

Disabling the button would be the smallest way to withhold it, but the user would still have to remember the old dates to get out. The displayed range should still be in Module1::StartDate and Module1::EndDate, because the picker edits here do not write to them. The button can therefore read "Undo" in this state and put those two values back. This needs no new control and no new member in the class, and the text is shorter than "Reload", for which the button's width is already fitted.

The comparison is strict: only an end earlier than the start counts. Equal values are not reversed, and I leave them as they are today. A start edit cannot create the reversed state by itself, because the end follows by one day. Close to the upper limit, kLastPickerValue cuts that end short, but the end still does not fall before the start.

One function, ShowRangeOrder, derives everything visible from the two current values: the end picker's text colour and tooltip, and the button's text and tooltip. It keeps no separate flag that could drift from the pickers. To clear the mark it gives the end picker the start picker's palette, since the start picker is never marked. This assumes that nothing else colours the two pickers differently, which is probably so.

The state has to be refreshed from SetPickerValue as well as from user edits. Program writes block the picker's signal, so DTP_Change does not run for them, and a timeline drag over a marked range would otherwise leave "Undo" behind. When a caller writes the start and then the end, the mark may be set briefly between the two calls, and the second call settles it. Nothing is emitted or reloaded in between.

DTP_Change and DTP_CloseUp repeat the same steps of showing the button and moving the end, so I put them into one helper that also refreshes the mark. In DTP_CloseUp the end now moves before the pointer does, so the order can be tested first. The pointer then goes to the button only when there is something to reload. While the calendar is open, DTP_Change still returns early, so the mark waits until the popup closes.

The choice between reload and undo belongs in the clicked connection and not in cmdok_Reload_Click. The "Been Here?" form sets the pickers and calls cmdok_Reload_Click itself, and it must get its reload whatever the values are. Undo ends the same way as a reload does: the button is hidden, and the end picker is hidden too when the range is exactly one day. That ending becomes a shared helper.

With the new behaviour, the example gives the end picker red text and the tooltip "End Date/Time: Mon 01-05-26 12:00:00 AM Is Before the Start, Tue 01-06-26 12:00:00 AM", and the button reads "Undo". If the display holds January 6 to January 7, a click restores those two dates without calling MapReload. It then hides the button and also the end picker, since the two dates are one day apart. If the user corrects the end to January 8 instead, the mark goes and the button reads "Reload" again.

A test should pin down the text and tooltips in the reversed state, and that a click there leaves StartDate and EndDate alone while both pickers return to them. It should check that closing the calendar on a reversed end does not call MovePointer, and that an ordered one still does. It should also write an ordered range through SetPickerValue after a reversed edit and expect "Reload". Finally, a direct call of cmdok_Reload_Click with reversed values should still store them, because that is the program's own path.

@@ -4,10 +4,14 @@
 // The pickers hold naive local wall-clock values (Qt::UTC), so every local time exists. The
 // display formats use English names and Qt's "AP" for the original's "tt", which Qt would
 // read as a time zone.
+//
+// An end before the start is never reloaded by a click: the end picker is marked, and the
+// Reload button turns into an Undo button that puts the range on display back.
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTimeEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -25,6 +29,20 @@
 
 constexpr int kTwips = 15;
 
+// The format of a picker with the focus, the only one that shows the year.
+constexpr const char* kFullFormat = "ddd MM-dd-yy hh:mm:ss tt";
+
+constexpr const char* kStartTip = "Start Date/Time";
+constexpr const char* kEndTip = "End Date/Time";
+constexpr const char* kReloadText = "Reload";
+constexpr const char* kReloadTip = "Apply the Changes Made to Start/End Times";
+// The same button while the end is before the start.
+constexpr const char* kUndoText = "Undo";
+constexpr const char* kUndoTip = "Go Back to the Start/End Times on Display";
+
+// The end picker's text while the end is before the start.
+const QColor kOutOfOrderColor(192, 0, 0);
+
 // The range the pickers take: the request's UTC dates stay inside what the server reads.
 const QDateTime kFirstPickerValue(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);
 const QDateTime kLastPickerValue(QDate(2031, 12, 30), QTime(23, 59, 59), Qt::UTC);
@@ -49,7 +67,7 @@
   int textWidth = 0;
   for (int month = 1; month <= 12; ++month)
     for (int day = 22; day <= 28; ++day)
-      for (const char* format : {"ddd,MMMd, h:mm:ss tt", "ddd MM-dd-yy hh:mm:ss tt"}) {
+      for (const char* format : {"ddd,MMMd, h:mm:ss tt", kFullFormat}) {
         const QDateTime value(QDate(2026, month, day), QTime(12, 0, 0), Qt::UTC);
         const QString text = picker->locale().toString(value, QtFormat(QString::fromLatin1(format)));
         textWidth = std::max(textWidth, picker->fontMetrics().horizontalAdvance(text));
@@ -68,11 +86,63 @@
   return start->dateTime().addDays(1) == end->dateTime();
 }
 
+bool EndBeforeStart(const formMain& form) { return form.DTP[1]->dateTime() < form.DTP[0]->dateTime(); }
+
+// A picker's value with its year, whatever format the picker shows.
+QString FullText(const QDateTimeEdit* picker) {
+  return picker->locale().toString(picker->dateTime(), QtFormat(QString::fromLatin1(kFullFormat)));
+}
+
+// Makes the end picker and the button show whether the range can be reloaded.
+void ShowRangeOrder(formMain& form) {
+  const QDateTimeEdit* start = form.DTP[0];
+  QDateTimeEdit* end = form.DTP[1];
+  // The start picker is never marked: its palette is the end picker's ordinary one too.
+  QPalette palette = start->palette();
+  QString endTip = QString::fromLatin1(kEndTip);
+  const bool reversed = EndBeforeStart(form);
+  if (reversed) {
+    palette.setColor(QPalette::Text, kOutOfOrderColor);
+    endTip += QStringLiteral(": %1 Is Before the Start, %2").arg(FullText(end), FullText(start));
+  }
+  end->setPalette(palette);
+  end->setToolTip(endTip);
+  form.cmdOK_Reload->setText(QString::fromLatin1(reversed ? kUndoText : kReloadText));
+  form.cmdOK_Reload->setToolTip(QString::fromLatin1(reversed ? kUndoTip : kReloadTip));
+}
+
+// The user changed a picker: the button appears, and a new start takes the end along, one
+// day later. A new end leaves the start alone, for it may be half typed.
+void TakeRangeEdit(formMain& form, int index) {
+  form.cmdOK_Reload->setVisible(true);
+  if (index == 0) {
+    form.SetPickerValue(1, form.DTP[0]->dateTime().addDays(1));
+    form.SetDTPFormat(1);
+  }
+  ShowRangeOrder(form);
+}
+
+// The pickers hold the range on display again: the button goes, and so does the end picker
+// when the range is exactly one day.
+void EndRangeEdit(formMain& form) {
+  form.cmdOK_Reload->hide();
+  if (OneDayApart(form.DTP[0], form.DTP[1])) form.DTP[1]->hide();
+}
+
+// Drops the user's changes: both pickers go back to the range on display, without a reload.
+void UndoRangeEdit(formMain& form) {
+  form.SetPickerValue(0, Module1::StartDate);
+  form.SetPickerValue(1, Module1::EndDate);
+  form.SetDTPFormat(0);
+  form.SetDTPFormat(1);
+  EndRangeEdit(form);
+}
+
 }  // namespace
 
 void formMain::CreateDatePickers() {
   if (DTP[0]) return;
-  const char* tips[] = {"Start Date/Time", "End Date/Time"};
+  const char* tips[] = {kStartTip, kEndTip};
   for (int index = 0; index < 2; ++index) {
     auto* picker = new QDateTimeEdit(this);
     picker->setObjectName(QStringLiteral("DTP%1").arg(index));
@@ -90,16 +160,22 @@
     new PickerEvents(picker, {[this, index] { DTP_GotFocus(index); }, [this, index] { DTP_LostFocus(index); },
                               [this, index] { DTP_DropDown(index); }, [this, index] { DTP_CloseUp(index); }});
   }
-  cmdOK_Reload = new QPushButton(QStringLiteral("Reload"), this);
+  cmdOK_Reload = new QPushButton(QString::fromLatin1(kReloadText), this);
   cmdOK_Reload->setGeometry(Twips(3510, 870, 735, 615));
   // Beside the pickers, however wide they grew.
   constexpr int kGapTwips = 3510 - (1080 + 2415);
   cmdOK_Reload->move(std::max(cmdOK_Reload->x(), DTP[0]->geometry().right() + 1 + kGapTwips / kTwips),
                      cmdOK_Reload->y());
   TextRoom::FitWidth(*cmdOK_Reload);
-  cmdOK_Reload->setToolTip(QStringLiteral("Apply the Changes Made to Start/End Times"));
+  cmdOK_Reload->setToolTip(QString::fromLatin1(kReloadTip));
   cmdOK_Reload->hide();
-  connect(cmdOK_Reload, &QPushButton::clicked, this, [this] { cmdok_Reload_Click(); });
+  // Only the user's click can mean Undo: the program's own calls always reload.
+  connect(cmdOK_Reload, &QPushButton::clicked, this, [this] {
+    if (EndBeforeStart(*this))
+      UndoRangeEdit(*this);
+    else
+      cmdok_Reload_Click();
+  });
   tmrDTP = new QTimer(this);
   tmrDTP->setInterval(5000);
   tmrDTP->setSingleShot(true);
@@ -111,6 +187,8 @@
   QDateTimeEdit* picker = DTP.at(static_cast<size_t>(Index));
   const QSignalBlocker blocker(picker);
   picker->setDateTime(QDateTime(Value.date(), Value.time(), Qt::UTC));
+  // No DTP_Change follows, so a mark left by the user's edit is brought up to date here.
+  ShowRangeOrder(*this);
 }
 
 void formMain::SetDTPFormat(int Index) {
@@ -129,7 +207,7 @@
 
 void formMain::DTP_GotFocus(int Index) {
   Module1::FocusBits = static_cast<int16_t>(Module1::FocusBits | (1 << Index));
-  SetFormat(DTP[static_cast<size_t>(Index)], QStringLiteral("ddd MM-dd-yy hh:mm:ss tt"));
+  SetFormat(DTP[static_cast<size_t>(Index)], QString::fromLatin1(kFullFormat));
   DTP[1]->setVisible(true);
   Module1::CurrentDTP = Index;
   tmrDTP->stop();
@@ -151,26 +229,19 @@
 void formMain::DTP_Change(int Index) {
   Module1::DTPChanged = true;
   if (Module1::CalendarOpen) return;
-  cmdOK_Reload->setVisible(true);
-  if (Index == 0) {
-    SetPickerValue(1, DTP[0]->dateTime().addDays(1));
-    SetDTPFormat(1);
-  }
+  TakeRangeEdit(*this, Index);
 }
 
 void formMain::DTP_CloseUp(int Index) {
   const bool changed = Module1::DTPChanged;
   Module1::CalendarOpen = false;
-  if (changed) {
-    cmdOK_Reload->setVisible(true);
+  if (changed) TakeRangeEdit(*this, Index);
+  // With the end before the start there is nothing to reload: the pointer stays.
+  if (changed && !EndBeforeStart(*this)) {
     const QRect button = cmdOK_Reload->geometry();
     // The window has no border: its client area starts at its frame's corner.
     MovePointer(QPoint(frameGeometry().left() + button.left() + button.width() / 2,
                        frameGeometry().top() + button.top() + button.height() / 2));
-    if (Index == 0) {
-      SetPickerValue(1, DTP[0]->dateTime().addDays(1));
-      SetDTPFormat(1);
-    }
   }
   // Leaving the picker runs its DTP_LostFocus.
   if (QWidget* getter = findChild<QWidget*>(QStringLiteral("FocusGetter")))
@@ -184,8 +255,7 @@
   Module1::EndDate = DTP[1]->dateTime();
   QCoreApplication::processEvents();
   MapReload();
-  cmdOK_Reload->hide();
-  if (OneDayApart(DTP[0], DTP[1])) DTP[1]->hide();
+  EndRangeEdit(*this);
 }
 
 void formMain::tmrDTP_Timer() {
